The search for a server's icon misreads ordinary HTML. Escaped hrefs such as "/icon?v=2&amp;amp;s=48" keep their escapes and lead to a wrong address. Links inside comments and scripts count as icons. A ">" or "rel=" inside a quoted value confuses the reading, and an attribute that directly follows a closing quote is missed. An empty or invalid href offers the connection page itself as an icon, and "48X48" counts as no size. Read link tags as browsers do in these cases, with the first of repeated attributes winning, so that connections get their proper icon.

The icon search reads a page in two steps, and both are too coarse. `iconLinksOf` cuts out everything between `<link` and the next ">", and `attributeOf` then runs one regular expression per attribute over that text. Neither step knows whether it stands inside a quoted value, a comment or a script. That is good enough for tidy markup, but real server pages contain more than that.

The most common failure is probably the escaped href. `attributeOf` returns the captured text exactly as it stands in the source, and `iconLinksOf` hands it to `QUrl` after trimming only. With `href="/icon?v=2&amp;s=48"` the query stays `v=2&amp;s=48`, so the server sees a parameter called `amp;s` where the page meant `s`. With the character references replaced, the query becomes `v=2&s=48`.

Numeric references do more damage. Some template engines escape the slash, so a page may say `href="&#x2F;logo.png"`. At present `QUrl` takes "&" as the path and everything after the "#" as a fragment, which has nothing to do with the icon. After replacement the text is `/logo.png`, and it resolves to the root of the server as intended.

I replace only numeric references and the five names amp, quot, apos, lt and gt, each with its closing semicolon. A full table of HTML names would be long and would hardly matter for addresses. The semicolon also protects a raw query such as `?a=1&lt=2`, which is no reference. The replacement has to be a single pass: `&amp;lt;` must become `&lt;` and not "<", and two successive `replace` calls could easily get that wrong. A number that is no valid character, such as zero or a surrogate, leaves its text untouched.

The second weakness is the attribute lookup itself. The expression in `attributeOf` wants a space or the start of the text before the name, which keeps `data-rel` out, but a space inside a quoted value satisfies it as well. Take `<link title="no rel=icon here" rel="stylesheet" href="/main.css">`. Today the first match for `rel` lies inside the title, its value is `icon`, and the stylesheet becomes an icon candidate.

I could patch that expression further, but the cause is that it searches where it should walk. So the tag's text is read once from left to right, one attribute with its value at a time, and the result goes into a `Map<QString>` keyed by the lowercase name. A quoted value is consumed together with its name, so nothing inside it can pass for an attribute. In the example above `rel` is now `stylesheet` and the link is skipped. `data-rel` remains a name of its own.

Walking also fixes `rel="icon"href="/a.png"`. There is no space before `href`, so today the lookup finds none and the link is dropped, although browsers accept it. In the new reading the closing quote ends one attribute and the next name may start at once. When an attribute is repeated, HTML keeps the first. `Map` lets a later entry replace an earlier one, so I reverse the entries before building it, and the first one written wins.

`attributeOf` stays as a small lookup that turns a missing entry into `std::nullopt`. That way the `rel`, `href` and `sizes` reads in `iconLinksOf` keep their form, and `largestIconSize` still receives the optional it takes. An attribute written without a value now exists with an empty one instead of being absent. For `rel` this changes nothing, because an empty list of words does not contain `icon`, and for `href` the validity check takes care of it.

The third weakness is where a tag ends. `[^>]*` stops at the first ">", even within quotes. For `<link title="a > b" rel="icon" href="/a.png">` the captured text is only ` title="a `, so neither `rel` nor `href` is found. The new pattern lets a quoted value after "=" hold any character except its own quote. A quote anywhere else, or one that is never closed, is treated as an ordinary character, so a stray apostrophe does not cost us a tag that is recognised today. The repetition is possessive, which avoids heavy backtracking on a long tag that never closes.

Comments and scripts are handled in the same pattern. It has alternatives for a whole comment and a whole script ahead of the one for link tags, so the scan steps over them, and only the link alternative fills group 1. A match with no start for that group is skipped. Cutting comments out of the text beforehand would take a second pass and could mistake a "<!--" inside a script for a real comment. With alternatives, whichever construct opens first is consumed whole. The short form `<!-->` counts as a complete comment, since otherwise it would swallow every link up to the next "-->".

Then there is the empty href. `QUrl` of an empty text is empty, and resolving it against the connection gives the connection's own address, so `<link rel="icon" href="">` currently offers the page itself as an icon. I check the parsed address with `isValid` before resolving it. This covers the empty text and also an address that `QUrl` cannot parse. Checking after `resolved` would be too late, because by then the result looks like any other good address.

`largestIconSize` only knows a lowercase "x", while HTML allows either case in `sizes`. So "48X48" gives 0 today, and that icon sorts behind a 16x16 one. Accepting both letters gives 48. The result for "any" remains 0, as the comment above the function says, because the pair of numbers is still required. I do not change how such icons rank, since that is a question of preference and not of misreading.

For callers the signatures stay the same. The network code passes the page text, the connection and the candidates it already has, and it receives a list of the same kind. Links are still resolved against the connection. What differs is the content: some icons are found that were missed, and some false candidates disappear. The parsing helpers live in the unnamed namespace, so no header is involved, and `<utility>` and `<vector>` are included for what the new code uses directly.

Tests should pin one page per case. `/icon?v=2&amp;s=48` must come back with `v=2&s=48`, and `&amp;lt;` must be replaced only once. A commented link and one inside a script string must be absent while a link after them is found. The titles holding ">" and `rel=icon`, the missing space after a quote, a repeated `href` and an empty `href` each deserve a line. For `largestIconSize`, "48X48" should give 48 next to the unchanged 0 for "any".

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -106,10 +108,10 @@
 }
 
 // Takes the largest single side of all pairs: "16x16 32x64" gives 64. A missing value or one
-// without a pair, such as "any", gives 0.
+// without a pair, such as "any", gives 0. HTML allows the "x" in either case, so "48X48" gives 48.
 int largestIconSize(const std::optional<QString>& sizes) {
   if (!sizes) return 0;
-  static const QRegularExpression pair(QStringLiteral("(\\d+)x(\\d+)"));
+  static const QRegularExpression pair(QStringLiteral("(\\d+)[xX](\\d+)"));
   int largest = 0;
   for (auto it = pair.globalMatch(*sizes); it.hasNext();) {
     const auto match = it.next();
@@ -142,38 +144,94 @@
 
 namespace {
 
-// The value of one attribute of a tag's text, quoted or not; none when absent.
-std::optional<QString> attributeOf(const QString& tag, const QString& name) {
-  // The name must follow a space or the start of the text, so looking for "rel" does not match
-  // inside "data-rel". The three groups stand for a value in double quotes, in single quotes and
-  // without quotes.
-  const QRegularExpression attribute(
-      QStringLiteral("(?:^|\\s)") + QRegularExpression::escape(name) +
-          QStringLiteral("\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
-      QRegularExpression::CaseInsensitiveOption);
-  const auto match = attribute.match(tag);
-  if (!match.hasMatch()) return std::nullopt;
-  for (int group = 1; group <= 3; ++group) {
-    // The start position tells a group that matched an empty value, as in href="", from one that
-    // took no part in the match.
-    if (match.capturedStart(group) >= 0) return match.captured(group);
-  }
-  return QString();
+// The character that a match of the pattern in withoutCharacterReferences stands for; empty when
+// its number is no valid character.
+QString referencedCharacter(const QRegularExpressionMatch& match) {
+  const QString name = match.captured(3);
+  if (name == QLatin1String("amp")) return QStringLiteral("&");
+  if (name == QLatin1String("quot")) return QStringLiteral("\"");
+  if (name == QLatin1String("apos")) return QStringLiteral("'");
+  if (name == QLatin1String("lt")) return QStringLiteral("<");
+  if (name == QLatin1String("gt")) return QStringLiteral(">");
+  const bool hex = match.capturedStart(2) >= 0;
+  bool ok = false;
+  const uint code = match.captured(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!ok || code == 0 || code > 0x10FFFF || surrogate) return QString();
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
+}
+
+// Replaces the character references in an attribute's value: decimal and hexadecimal numbers, and
+// the names of the five characters that markup escapes. Other names stay as they are.
+QString withoutCharacterReferences(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#(\\d+)|#[xX]([0-9a-fA-F]+)|(amp|quot|apos|lt|gt));"));
+  QString plain;
+  qsizetype copied = 0;
+  // A single pass, so that "&amp;lt;" becomes "&lt;" and is not replaced a second time.
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const auto match = it.next();
+    const QString character = referencedCharacter(match);
+    if (character.isEmpty()) continue;
+    plain += text.mid(copied, match.capturedStart() - copied);
+    plain += character;
+    copied = match.capturedEnd();
+  }
+  return plain + text.mid(copied);
+}
+
+// The attributes of a tag's text under their lowercase names, with character references replaced.
+// An attribute without a value has an empty one.
+Map<QString> attributesOf(const QString& tag) {
+  // Each match takes a whole name and its value, so text inside a quoted value is never read as an
+  // attribute and "data-rel" is a name of its own. Groups 2 to 4 stand for a value in double
+  // quotes, in single quotes and without quotes.
+  static const QRegularExpression attribute(
+      QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+  std::vector<Map<QString>::Entry> entries;
+  for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+    const auto match = it.next();
+    QString value;
+    for (int group = 2; group <= 4; ++group) {
+      if (match.capturedStart(group) >= 0) value = match.captured(group);
+    }
+    entries.emplace_back(match.captured(1).toLower(), withoutCharacterReferences(value));
+  }
+  // In HTML the first of several attributes with one name counts, in a Map the last entry does.
+  std::reverse(entries.begin(), entries.end());
+  return Map<QString>(std::move(entries));
+}
+
+// The value of one attribute, by its lowercase name; none when absent.
+std::optional<QString> attributeOf(const Map<QString>& attributes, const QString& name) {
+  const QString* value = attributes.find(name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
 
 // Returns the icons a page declares, largest first, without those in known and without repeats.
-// Links lacking rel or href are passed over.
+// Links lacking rel or a usable href are passed over, and so are those inside comments and scripts.
 std::vector<QUrl> iconLinksOf(const QString& html, const QUrl& connection, const std::vector<QUrl>& known) {
-  static const QRegularExpression linkTag(QStringLiteral("<link\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
+  // Comments and scripts are matched whole, so the scan steps over the links in them; only a link
+  // tag fills the group. "<!-->" is a complete comment. A quoted value may hold ">", while a quote
+  // that does not open a value, or is never closed, counts as any other character.
+  static const QRegularExpression linkTag(
+      QStringLiteral("<!--(?:-?>|.*?-->)"
+                     "|<script\\b.*?</script\\b"
+                     "|<link\\b((?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*+)>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   struct Link {
     QUrl url;
     int size;
   };
   std::vector<Link> links;
   for (auto it = linkTag.globalMatch(html); it.hasNext();) {
-    const QString attributes = it.next().captured(1);
+    const auto match = it.next();
+    if (match.capturedStart(1) < 0) continue;
+    const Map<QString> attributes = attributesOf(match.captured(1));
     const std::optional<QString> rel = attributeOf(attributes, QStringLiteral("rel"));
     const std::optional<QString> href = attributeOf(attributes, QStringLiteral("href"));
     if (!rel || !href) continue;
@@ -181,7 +239,11 @@
     // different word and does not.
     if (!rel->toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).contains(u"icon"))
       continue;
-    links.push_back({connection.resolved(QUrl(href->trimmed())), largestIconSize(attributeOf(attributes, QStringLiteral("sizes")))});
+    // An empty or invalid address would resolve to the connection itself, which is a page and no
+    // icon.
+    const QUrl target(href->trimmed());
+    if (!target.isValid()) continue;
+    links.push_back({connection.resolved(target), largestIconSize(attributeOf(attributes, QStringLiteral("sizes")))});
   }
   // The stable sort keeps page order among equal sizes, and links without a size count as 0 and
   // come last. Sorting before the duplicate check lets a repeated address keep its largest entry's
